When the window a test wants to drive is not there, our helpers handle it badly. If the program has already ended, answerBox and waitForWindow still wait out their full timeout. If waitForWindow gave 0, press sends the key anyway and expectInFront spends its five seconds on a window that does not exist. If xdotool is missing or fails, press says nothing, and the test fails later for an unrelated-looking reason. Waiting should stop once the program has ended, and a missing window or an undelivered key should fail the test with a message that says so.

These helpers assume that the started program is alive, that its window was found and that xdotool did its work. When one of these is false, the test either waits for something that cannot happen or carries on as if nothing were wrong. Both make a failure slow to arrive and hard to read.

The waiting comes first. In answerBox the condition is only `!windows.empty()`, and in waitForWindow it is only `found != 0`. A process that has ended will not open another window, so both conditions stay false until the timeout. platform::isProcessAlive answers the missing question, and it comes from the same platform layer as visibleTopLevelWindows. Both conditions therefore also become true once the process is gone.

The order inside the conditions matters. The window list is read first and the process is checked afterwards, so a window that was seen still counts even if the program ends a moment later. If the list was empty and the process is then found dead, stopping is right. An ended child that has not been collected yet may still count as alive, which probably depends on the platform. In that case the wait simply lasts longer, up to the old limit, and the result is not wrong.

Once the condition can be true without a window, answerBox can no longer use the result of waitUntil as its check, because an early stop would look like success. The check moves to `windows.empty()`, which is what the function really depends on. That also lets the failure say which case occurred: the program ended before a box was seen, or 20 seconds passed without one. In the second case testdesktop::describe() adds the top-level windows that did exist, since it is meant for failed window tests. The failure stays non-fatal and the function still returns an empty title.

waitForWindow must stay silent. Its callers use 0 as an ordinary answer: one end-to-end test asks with a timeout of 0ms and expects 0. So it gains no failure of its own and only returns the same 0 sooner when the process has ended. The failure belongs in the functions that are handed that 0 and need a real window.

Take `press(0, QStringLiteral("Return"))`. Today this runs xdotool with `windowfocus --sync 0 key Return`, then `keyup Return`, and throws both results away, so at best the key goes nowhere useful. With the guard, the test fails with "no window to send Return to" and xdotool is not started. For expectInFront, window 0 should never be found in the stacking order, so the check presumably runs for 5s and then prints an empty title before " is not in front". An ASSERT_NE at the top gives the real reason immediately.

A real window can still miss its key if xdotool fails. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. On a machine without xdotool, both calls in press give -2 today and nobody looks at it. A small runXdotool helper checks the result and puts the arguments into the message, so it is clear whether the focusing call or the release failed. A window that closed just before the key was sent probably shows up here as a non-zero exit code as well.

I considered returning from press as soon as the first call fails, but xdotool might crash after pressing the key and before releasing it. The comment in press already warns about keys that stay held down in the server, so the `keyup` call still runs in every case where there is a window. The cost is two failures instead of one when xdotool is missing, which is acceptable. I also prefer a test failure to a bool result from press, because its signature is shared by many tests and a returned value would be easy to ignore.

A test of these helpers should pin down that waitForWindow returns 0 well before its timeout for a program that has exited, and that answerBox on such a program fails promptly with an empty title. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the message for window 0 in press. What still has to be checked is that xdotool ends with 0 for ordinary key presses on each platform where these tests run, because a non-zero exit code that was ignored until now fails the test.

@@ -10,16 +10,38 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs xdotool to its end; a test failure when it could not be started or reports an error.
+void runXdotool(const QStringList& arguments)
+{
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    const std::string call = "xdotool " + arguments.join(QStringLiteral(" ")).toStdString();
+    if (exitCode == -2) {
+        ADD_FAILURE() << call << " could not be started";
+    } else if (exitCode != 0) {
+        ADD_FAILURE() << call << " failed with " << exitCode;
+    }
+}
+
+} // namespace
+
 std::string answerBox(const RunningProgram& program)
 {
     std::vector<platform::WindowHandle> windows;
-    EXPECT_TRUE(waitUntil(
+    // A program that has ended shows no box any more, so there is nothing left to wait for.
+    waitUntil(
         [&] {
             windows = platform::visibleTopLevelWindows(program.pid());
-            return !windows.empty();
+            return !windows.empty() || !platform::isProcessAlive(program.pid());
         },
-        20s));
+        20s);
     if (windows.empty()) {
+        if (platform::isProcessAlive(program.pid())) {
+            ADD_FAILURE() << "no box appeared within 20 seconds\n" << testdesktop::describe();
+        } else {
+            ADD_FAILURE() << "the program ended before a box was seen";
+        }
         return {};
     }
     const std::string title = testdesktop::windowTitle(windows[0]);
@@ -39,7 +61,7 @@
                     found = window;
                 }
             }
-            return found != 0;
+            return found != 0 || !platform::isProcessAlive(pid);
         },
         timeout);
     return found;
@@ -47,15 +69,20 @@
 
 void press(platform::WindowHandle window, const QString& key)
 {
+    if (window == 0) {
+        ADD_FAILURE() << "no window to send " << key.toStdString() << " to";
+        return;
+    }
     // A key sent to a window without focusing it first stays held down in the server.
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                       QString::number(window), QStringLiteral("key"), key});
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), key});
+    runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window),
+                QStringLiteral("key"), key});
+    // Released even when the call before failed, which may have left the key down.
+    runXdotool({QStringLiteral("keyup"), key});
 }
 
 void expectInFront(platform::ProcessId pid, platform::WindowHandle window)
 {
+    ASSERT_NE(window, 0u) << "there is no window that could be in front";
     ASSERT_TRUE(testdesktop::windowManagerRuns()) << "stacking is only real with a window manager";
     const auto inFront = [&] {
         const std::vector<platform::WindowHandle> order = testdesktop::stackingOrder();
